The event tests include checks that cannot fail when the behaviour they describe breaks. The destroyed-listener test for StaticEvent only looks at listenerCount(), so it would still pass if Raise called the destroyed component. The EditorEvent test never shows that the doomed and the removed listener would have been called in the first place. The scoreChanged test compares sizes where the values matter, and checks nothing after the last raise. Make these tests fail when a listener is called that should be skipped, or when a living one is missed. Engine behaviour stays as it is.

The clearest fault is in SkipListenersWhoseObjectWasDestroyedWithoutRemovingThemselves. It registers a Careless component, destroys its object, steps the world and raises the event with the comment "must not touch the destroyed component". The only check that follows is that listenerCount() is 1. That number says nothing about whether Hear ran, because Raise is a const function that iterates a copy of the list and leaves the list alone either way.

Careless does count its calls in heard, but that member lives inside the component the test destroys. After the step its memory is probably gone, so the test cannot read the count, and indeed it never does. If the liveness check in StaticEvent::Raise disappeared, Hear would increment an int in dead memory and listenerCount() would still be 1. Unless that write happened to crash, or a memory checker was active, the test would pass.

The count therefore has to live outside the component. One option is a pointer member in Careless aimed at a local int, but then a wrong call would have to read that pointer out of the destroyed object before it could count anything. A static local in the test body avoids this: a member function of a local struct may use it, and incrementing it needs nothing from the object. I increment it before heard, so the shared count is taken before the component is touched. Because a static keeps its value when the test is repeated in one process, the test sets it to zero at the start.

Silence alone is weak evidence too, since a listener that was never wired up is also silent. So I raise the event once while the component is alive and check that it hears it. I also add a second Careless on an object that survives, registered after the first. That pins down that Raise skips the destroyed entry and carries on, rather than stopping there. For the surviving component, heard can safely be read at the end.

With numbers: the first raise reaches both components, so each heard is 1 and the shared count is 2. After the destruction the second raise should reach only the survivor, giving it a heard of 2 and a shared count of 3. If the destroyed one were called as well, the shared count would be 4 and the check would fail. Under the present lines the same mistake leaves the single check at 1 equal to 1. The entry count expected at the end becomes 2, because there are now two registrations and the destroyed one is still skipped, not dropped.

The EditorEvent test has the milder form of the same problem. It expects the calls "kept" and "free" after one listener is removed and another's owner is destroyed, but it raises only once, after both have happened. If AddListener with an owner never produced a callable listener for doomed, the result would look the same. Raising once beforehand and expecting "kept", "doomed", "removed", "free" shows that all four are live and in order. I then clear the recorded calls, so the existing expectation keeps its exact meaning.

I can also state the entry counts there. EditorEvent's listenerCount() is the sum of bindings and code-added listeners, so it is 4 before the removal and 3 after it. It stays 3 after the final raise: Raise is const, and the listener holds only a shared liveness record of its owner, so destroying the owner does not shorten the list. That matches the StaticEvent rule that a destroyed listener is skipped and not dropped, and gives both event types the same kind of check.

In the scoreChanged test the weakness is in comparing sizes. After the raise of 7, first.heard.size() is expected to be 2. A listener that had missed 6 and wrongly heard 7 would hold 5 and 7, which also has size 2, so that check would accept it. Comparing with the vector of 5 and 6 rejects it. I make that comparison right after the raise of 6, where the comment already claims that 6 reached only the first listener, and again after 7. For the second listener, comparing with the vector of 5 replaces the check for size 1 and is strictly stronger.

Two more points in that test are claimed but not checked. After the raise of 5 the second listener has been removed, so the count should already be 1 before the next raise; this separates the removal taking effect at once from the snapshot still delivering 5. And the raise of 8 is annotated "nothing happens" with no check behind it, so I compare both recorded vectors once more there.

All of this stays within the tests and relies only on what the event classes already promise, so I expect every check to hold with the engine as it stands. I avoid raising between Destroy and Step, because the exact moment a component stops counting as alive within a frame is a separate question. I also put the principle in the comment at the top: a listener expected to stay silent has been called earlier in the same test. That tells whoever adds the next case why the extra raises are there.

@@ -3,6 +3,9 @@
  * scoreChanged when it is enabled and leaves it when disabled, so creating or deactivating its
  * object is enough to change the list. That event is shared by the whole process, hence the
  * clearing before use; the other tests build an event of their own.
+ *
+ * A listener that a test expects to stay silent has been called earlier in the same test, so that
+ * its silence is not that of a listener which never worked.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +45,54 @@
   scoreChanged.Raise(5);
   EXPECT_EQ(first.heard, std::vector<int>{5});
   EXPECT_EQ(second.heard, std::vector<int>{5}) << "removed during the raise, but the raise used a snapshot";
+  EXPECT_EQ(scoreChanged.listenerCount(), 1u) << "the list itself changed at once";
   scoreChanged.Raise(6);
   // The removal counts from the next raise on: 6 reached only the first listener, which asked
   // again to remove one already gone.
-  EXPECT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(first.heard, (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.heard, std::vector<int>{5});
+  EXPECT_EQ(scoreChanged.listenerCount(), 1u);
 
   first.sceneObject().SetActive(false);
   scoreChanged.Raise(7);
-  EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(first.heard, (std::vector<int>{5, 6})) << "left the event when its object was deactivated";
   EXPECT_EQ(scoreChanged.listenerCount(), 0u);
   scoreChanged.Raise(8);  // nobody listens: nothing happens
+  EXPECT_EQ(first.heard, (std::vector<int>{5, 6}));
+  EXPECT_EQ(second.heard, std::vector<int>{5});
 }
 
 TEST(StaticEvents, SkipListenersWhoseObjectWasDestroyedWithoutRemovingThemselves) {
+  // The calls to all Careless components together. Kept outside them, because the count inside a
+  // destroyed component cannot be read any more; set here, because a static outlives the test.
+  static int calls;
+  calls = 0;
   struct Careless : Component {
     int heard = 0;
-    void Hear(int) { ++heard; }
+    void Hear(int) {
+      // First the count that needs nothing of the component, which may be gone if Raise is wrong.
+      ++calls;
+      ++heard;
+    }
   };
   StaticEvent<int> event;
   TestWorld test;
   Careless& careless = test.Create("careless").AddComponent<Careless>();
+  Careless& kept = test.Create("kept").AddComponent<Careless>();
   event.Add(&careless, &Careless::Hear);
+  event.Add(&kept, &Careless::Hear);
+  event.Raise(1);
+  EXPECT_EQ(careless.heard, 1);
+  EXPECT_EQ(kept.heard, 1);
+  EXPECT_EQ(calls, 2);
+
   test.world().Destroy(careless.sceneObject());
   test.Step();
-  event.Raise(1);  // must not touch the destroyed component
+  event.Raise(2);  // must not touch the destroyed component
+  EXPECT_EQ(kept.heard, 2) << "the raise must go on past the destroyed listener";
+  EXPECT_EQ(calls, 3) << "only the living listener may be called";
   // A destroyed listener is skipped, not dropped, so its entry still counts.
-  EXPECT_EQ(event.listenerCount(), 1u);
+  EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(EditorEvents, CallListenersInOrderAndSkipThoseWhoseOwnerWasDestroyed) {
@@ -80,13 +105,21 @@
   onDead.AddListener(doomed, [&] { calls.push_back("doomed"); });
   const int removed = onDead.AddListener([&] { calls.push_back("removed"); });
   onDead.AddListener([&] { calls.push_back("free"); });
+  EXPECT_EQ(onDead.listenerCount(), 4u);
+  onDead.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "doomed", "removed", "free"}));
+  calls.clear();
+
   // Lambdas cannot be compared, so removal goes by the number AddListener returned.
   onDead.RemoveListener(removed);
+  EXPECT_EQ(onDead.listenerCount(), 3u);
 
   test.world().Destroy(doomed);
   test.Step();
   onDead.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"kept", "free"}));
+  // As with StaticEvent, the listener of a destroyed owner is skipped, not dropped.
+  EXPECT_EQ(onDead.listenerCount(), 3u);
   EditorEvent empty;
   empty.Raise();
 }
